The data file tests do avoidable work in their innermost loops: file contents are copied into memory one character at a time, and mean contrast is recalculated for every texel even when the colour repeats. Make both cheaper while every check keeps its meaning.

Two helpers do more work per element than they need. file_bytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it takes one char at a time and reallocates as it grows. mean_contrast calls contrast once per texel of the rectangle, although the texel only selects a palette entry and the other colour is fixed for the whole call. contrast probably converts both colours to luminance with a power function, which would make it the expensive part of that loop.

For file_bytes I open the stream at its end, take the size from tellg, allocate once and read the contents in a single call. A 40044-byte file takes 40044 iterator steps today, and one allocation and one read afterwards. A path that cannot be opened gives an empty vector today, and that has to remain so, because a comparison against a missing file should fail as an ordinary expectation. Asking the filesystem library for the size with its throwing overload would turn that case into an exception, so I test the stream and return an empty vector instead. An empty file has size 0 and also still gives an empty vector.

For mean_contrast I count how many texels use each palette index, then call contrast once per index that occurs and weight the result by its count. The index is a uint8_t, so 256 counters cover every possible value. A 32 by 32 rectangle with five indices makes 1024 calls to contrast now and five afterwards. Calculating all 256 palette entries up front would be simpler, but for a 16 by 16 rectangle that is as many calls as today, so I skip the indices with a count of zero.

The mean is the same sum with equal terms grouped, so only floating-point rounding in the last digits can differ. That should not matter to the minimum contrasts the results are compared with, and those stay as they are. No new test is needed, since both helpers exist only to serve the existing checks, and those already run both of them, holding the mean contrasts to their minimums and comparing file contents byte for byte.

@@ -55,8 +55,12 @@
 }
 
 std::vector<uint8_t> file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -238,9 +242,13 @@
 
 // Mean contrast of a colour against the texels of rectangle (u, v, w, h) of an image.
 double mean_contrast(const ImageFile& file, const uint8_t* colour, int u, int v, int w, int h) {
+    // Texels share few palette entries: count them, then weigh each entry's contrast once.
+    int texels[256] = {};
+    for (int y = v; y < v + h; ++y)
+        for (int x = u; x < u + w; ++x) ++texels[file.at(x, y)];
     double sum = 0;
-    for (int y = v; y < v + h; ++y)
-        for (int x = u; x < u + w; ++x) sum += contrast(colour, &file.image.palette[file.at(x, y) * 3]);
+    for (int i = 0; i < 256; ++i)
+        if (texels[i] != 0) sum += texels[i] * contrast(colour, &file.image.palette[i * 3]);
     return sum / (w * h);
 }
 
